In the panic tests, the stand-in dialog StderrDialogs prints only the dialog's title and text, so a test cannot tell whether the trace record was already written when the dialog opened. That order matters: a real stop dialog can stay open until someone dismisses it, and a process killed in the meantime should still leave its reason in the trace file. Please have the tests confirm that the record is in the file by the time the dialog is requested, for a direct panic, an escaped std::exception and a thrown value with no text.

The hook's contract has a fixed order: the previous hook reports on standard error, an error event goes to the target tovana::panic, the stop dialog appears, and the process ends with status 1. The comment at the top of the tests says only that the hook writes to the trace file and shows a dialog before exiting. It does not say which comes first, and the stand-in dialog gives a test no way to find out.

The cause is in StderrDialogs::show_message. It prints the title and the text after a [dialog] marker and returns true at once. Looking at the trace file after the child has died would not settle the order either. Because this dialog never waits, a hook that showed the dialog first and logged second would leave the same file behind. The difference appears only with a real dialog, where the wait for a click can last until somebody kills the process.

So the check has to happen inside show_message, the one moment when the dialog is being requested and the process is still alive. I give StderrDialogs an optional trace folder. When it has one, it opens kTraceFileName in that folder and prints each line found there after a [trace] marker, then prints the dialog as before. A [trace] line on standard error therefore proves that the record could be read from the file before show_message returned. The parent can match it with EXPECT_EXIT, like any other output of the child.

I considered ScriptedDialogs, which records what would have been shown. It keeps its list in memory, though, and the hook ends the child process, so the parent could never read that list. I also considered matching the order of the hook's own messages on standard error. That would test the default sink and not the trace file, and the file is what someone opens afterwards. Reading the file from within the dialog is more direct.

With the present class, a panic with the message "traced first" makes the stand-in print "[dialog] Tovana has stopped | Something went wrong and Tovana needs to close.", followed by the message and its location. Nothing in that output concerns the trace. With the folder given, a line precedes it that starts with [trace] and contains "ERROR tovana::panic: Tovana panicked msg=traced first location=" and a place in panic_test.cpp. If the hook logged after the dialog, that line would be absent and the pattern would fail, even though the exit status would still be 1.

The second input is a std::runtime_error with the text "pool job failed" that leaves a thread function. It reaches the hook through std::terminate, and the contract says it takes the same road as a panic, with the exception's text as the message. I expect a [trace] line with msg=pool job failed. For `throw 7` there is no text, so the line has to say msg=unknown panic. I leave the location out of both patterns, because an escaped exception has no panic site and the contract does not say what the field then holds.

The folder needs care, because these death tests use the threadsafe style. The child is the program started again, so a local path computed from ::getpid() would differ between parent and child. The present code solves this by storing the path in TOVANA_PANIC_TEST_DIR the first time and reading it back afterwards. The new test needs the same arrangement, so I move it into a function, shared_trace_folder, which both tests call. The variable name, the folder name and the initial clearing stay as they are.

Sharing one variable means that the second test to run in a process finds it already set and does not clear the folder again. The new test removes the folder when it finishes, and the worker test probably cleans up after itself as well; even a leftover record would not matter, since the new test's patterns would not match a record with another message. The three children of the new test append to the same file, so the later ones also print the earlier records. Each case has its own message, and every line gets its own [trace] marker, so an old record cannot satisfy a later pattern.

The constructor argument defaults to an empty path, and show_message skips the file in that case. The check for an empty path is needed: without it, an empty folder joined to kTraceFileName would name a file in the working directory, and a stray trace there would end up in the output. Tests that build StderrDialogs without arguments keep exactly the output they have now.

What the new test should pin down is the pair of facts together: exit status 1, and a record readable at the moment the dialog is requested, for all three ways into the hook. The class now uses std::string and std::move directly, so I include their headers, and the opening comment has to mention the optional trace output. The hook itself needs no change, since its stated order already meets these expectations.

@@ -4,7 +4,7 @@
  * exiting, the hook writes to the trace file and shows a dialog. The hook tests run as gtest death
  * tests in threadsafe style, so each child re-runs the program and installs its own hook and
  * sinks. StderrDialogs prints the dialog to standard error so the parent's EXPECT_EXIT pattern can
- * match it.
+ * match it; given the trace folder, it first prints what the trace file holds at that moment.
  */
 #include "app/shell/dialog.hpp"
 #include "app/shell/panic_hook.hpp"
@@ -18,21 +18,47 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tovana::app {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folder for the trace file that a death test shares with its child. The child is this program
+// started again; it finds the folder through the environment.
+fs::path shared_trace_folder() {
+  if (!std::getenv("TOVANA_PANIC_TEST_DIR")) {
+    auto folder = fs::temp_directory_path() / ("tovana-app-panic-" + std::to_string(::getpid()));
+    ::setenv("TOVANA_PANIC_TEST_DIR", folder.c_str(), 1);
+    // Clears any trace left in a folder with the same name.
+    fs::remove_all(folder);
+  }
+  return std::getenv("TOVANA_PANIC_TEST_DIR");
+}
+
 // Shows the dialog on standard error, where a death test can see it.
 class StderrDialogs final : public Dialogs {
  public:
+  // With a trace folder, each dialog is preceded by the lines its trace file holds by then.
+  explicit StderrDialogs(fs::path trace_folder = {}) : trace_folder_(std::move(trace_folder)) {}
+
   // Reports the dialog as shown without waiting for anyone.
   bool show_message(const MessageDialog& d) override {
+    if (!trace_folder_.empty()) {
+      std::ifstream in(trace_folder_ / kTraceFileName);
+      for (std::string line; std::getline(in, line);) {
+        std::fprintf(stderr, "[trace] %s\n", line.c_str());
+      }
+    }
     std::fprintf(stderr, "[dialog] %s | %s\n", d.title.c_str(), d.text.c_str());
     return true;
   }
+
+ private:
+  fs::path trace_folder_;
 };
 
 // The co_return makes this a coroutine, so the panic happens inside the task the runtime runs, not
@@ -68,14 +94,7 @@
   // The threadsafe style starts the test binary again for the child, which is why the folder is
   // passed through the environment instead of a local variable.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child is this program started again; it finds the folder through the environment.
-  if (!std::getenv("TOVANA_PANIC_TEST_DIR")) {
-    auto folder = fs::temp_directory_path() / ("tovana-app-panic-" + std::to_string(::getpid()));
-    ::setenv("TOVANA_PANIC_TEST_DIR", folder.c_str(), 1);
-    // Clears any trace left in a folder with the same name.
-    fs::remove_all(folder);
-  }
-  fs::path dir = std::getenv("TOVANA_PANIC_TEST_DIR");
+  fs::path dir = shared_trace_folder();
   auto child = [&] {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -132,5 +151,34 @@
   EXPECT_EXIT(other_payload(), ::testing::ExitedWithCode(1), "needs to close.\n\nunknown panic");
 }
 
+TEST(PanicHook, TheTraceIsWrittenBeforeTheDialogOpens) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fs::path dir = shared_trace_folder();
+  // A real dialog waits for a click and the process may be killed meanwhile, so the record has to
+  // be in the file by the time the dialog is requested.
+  auto install = [&] {
+    runtime::trace::set_sinks({trace_file_sink(open_trace_file(dir))}, nullptr);
+    install_panic_hook(std::make_shared<StderrDialogs>(dir));
+  };
+  const std::string record = "\\[trace\\] .*ERROR tovana::panic: Tovana panicked msg=";
+  auto panics = [&] {
+    install();
+    base::panic("traced first");
+  };
+  EXPECT_EXIT(panics(), ::testing::ExitedWithCode(1),
+              record + "traced first location=.*panic_test.cpp:[0-9]+");
+  auto throws_text = [&] {
+    install();
+    std::thread([] { throw std::runtime_error("pool job failed"); }).join();
+  };
+  EXPECT_EXIT(throws_text(), ::testing::ExitedWithCode(1), record + "pool job failed");
+  auto throws_other = [&] {
+    install();
+    std::thread([] { throw 7; }).join();
+  };
+  EXPECT_EXIT(throws_other(), ::testing::ExitedWithCode(1), record + "unknown panic");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tovana::app
